Changing a Slider's direction should carry its fill and handle over to the new direction. Today a handle laid out for a horizontal slider keeps its old anchors across the new axis when the slider becomes vertical, so it ends up pinned off to one side with the wrong size. A horizontal or vertical filled image also keeps filling along its old axis and from its old edge. When the axis changes, both rects should exchange their horizontal and vertical layout. When the direction changes, such a filled image should fill the matching way. Radial images, and calls that repeat the current direction, should keep their settings.

SetDirection stores the new direction and calls UpdateVisuals, and that is all the adaptation a slider gets. For the handle, UpdateVisuals reads the current anchors, moves both to the value along the current axis and leaves the other axis as it was. That is right for a value change, because the cross axis belongs to whoever laid out the handle. It is wrong just after a turn, because the cross axis is then the one the slider itself was driving a moment earlier.

Take a slider from 0 to 1 at 0.25, going left to right, with handle anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0): 20 wide and as tall as its parent. After SetDirection(BottomToTop), the present code sets both y anchors to 0.25 and keeps both x anchors at 0.25. The handle is pinned at (0.25, 0.25) with no height and sits a quarter of the way across. Turning back does not repair it, because the 0 to 1 stretch in y has been overwritten.

The filled image has a related gap. In that branch UpdateVisuals only passes the fraction to SetFillAmount, while the reversed case for a plain fill sits in the next branch and moves an anchor instead. A Filled image with FillMethod::Horizontal and origin 0 at 0.25 therefore still shows its left quarter after SetDirection(RightToLeft), although the value now grows from the right. After a turn to vertical it keeps filling sideways.

I want to handle this in SetDirection, since it is the one place that knows both the old axis and the new one. UpdateVisuals cannot tell a turn from an ordinary value change, so exchanging axes there would flip the layout on every redraw. Forcing the image's method and origin there would also overwrite, on each redraw, settings that a caller chose for a slider whose direction never changes. Doing it at the moment of change keeps the effect tied to an explicit request.

For the rects, exchanging x and y in the anchors, pivot, sizeDelta and anchoredPosition is enough, because together these describe the placement in the parent. The anchors alone would not do: the handle above would stretch across the slider but keep its 20 units in the wrong dimension. I read all the values before writing any, so no setter can influence a value still to be read. With the example, the handle becomes (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20), and UpdateVisuals then writes the same 0.25 along y. Turning back to horizontal exchanges the axes again and restores the original layout.

For the image, I set the method and origin outright instead of flipping them. Flipping the origin would break an image that was already set to fill from the right before the slider was switched to RightToLeft. Origin 0 is left or bottom and origin 1 is right or top, so the reversed directions map to 1 and the others to 0 on either axis. Radial methods have no counterpart for a slider axis, so they keep their method and origin.

Some cases should stay quiet. Repeating the current direction only redraws, as it does now, so an image with its own fill settings is not touched. LeftToRight to RightToLeft keeps the axis, so no rect is exchanged. The value does not change, so onValueChanged is not raised. One consequence is deliberate: code that lays out a vertical handle by hand and calls SetDirection afterwards will see that layout exchanged, so it should set the direction first. The uses of SetDirection I know of only go to RightToLeft, which does not exchange axes.

A test should turn a slider at 0.25 to BottomToTop and check the handle's anchors and sizeDelta, then turn it back and compare with the start. Another should check that a horizontal filled image gets origin 1 for RightToLeft and FillMethod::Vertical with origin 1 for TopToBottom, while its fillAmount stays at 0.25. A radial image should come through with its method and origin unchanged. The two comments in UpdateVisuals should also point to SetDirection, since a reader there would otherwise wonder where the cross axis and the fill edge are decided.

@@ -15,6 +15,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and vertical layout of a rect within its parent.
+void SwapAxes(RectTransform& rect) {
+    // All values are read before the first write, so that no setter can affect a later read.
+    const Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot(), sizeDelta = rect.sizeDelta();
+    const Vector2 anchoredPosition = rect.anchoredPosition();
+    rect.SetAnchors(Swapped(anchorMin), Swapped(anchorMax));
+    rect.SetPivot(Swapped(pivot));
+    rect.SetSizeDelta(Swapped(sizeDelta));
+    rect.SetAnchoredPosition(Swapped(anchoredPosition));
+}
+
+// Makes a horizontal or vertical filled image fill along `axis`, from the far edge when reversed.
+// Radial images have no matching edge and keep their settings.
+void OrientFilledImage(const RectTransform& fill, int axis, bool reversed) {
+    Image* image = fill.GetComponent<Image>();
+    if (!image || image->type() != ImageType::Filled) return;
+    const FillMethod method = image->fillMethod();
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return;
+    image->SetFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+    image->SetFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : ComponentOf<Slider, Selectable>(other),
@@ -45,7 +74,15 @@
     UpdateVisuals();
 }
 void Slider::SetDirection(SliderDirection d) {
+    const bool changed = d != direction_;
+    const int oldAxis = axis();
     direction_ = d;
+    RectTransform* fill = fillRect_.get();
+    if (axis() != oldAxis) {
+        if (fill) SwapAxes(*fill);
+        if (RectTransform* handle = handleRect_.get()) SwapAxes(*handle);
+    }
+    if (changed && fill) OrientFilledImage(*fill, axis(), reversed());
     UpdateVisuals();
 }
 
@@ -100,6 +137,7 @@
         Vector2 min{0, 0}, max{1, 1};
         Image* image = fill->GetComponent<Image>();
         if (image && image->type() == ImageType::Filled) {
+            // The edge it fills from is set in SetDirection, when the direction changes.
             image->SetFillAmount(nv);
         } else if (reversed()) {
             min[a] = 1 - nv;
@@ -111,6 +149,7 @@
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
         // Both anchors meet at the value along the axis; across it they stay as they were.
+        // SetDirection has already swapped them if the slider turned to the other axis.
         min[a] = max[a] = reversed() ? 1 - nv : nv;
         handle->SetAnchors(min, max);
     }
